The settings dialog picture tests stop while the dialog is still open. Nothing here checks what is left on screen once it closes, so a view that stays on the stack, or dimming that stays over the page, would go unnoticed. I would like tests that close each of the six settings dialogs and require the page to look exactly as it did before the dialog opened. Please also cover Escape on the mix dialog, and a song dialog opened over the mix and closed first. The existing golden comparisons must stay as they are, and no new golden images should be needed.

The picture tests end at their comparison. `open()` navigates to the requested dialog, runs the manual clock and the posted messages, and then `check()` compares the controller with a golden. The key test, for instance, finishes on `check ("settings_key_bb_major")` with the dialog still up. The way back from a dialog is therefore never drawn in these tests, although it has its own transition and its own clean-up.

That way back matters because a settings dialog is a transparent layer over a page that stays on the stack. When it closes, the controller has to animate it out, delete it and leave the page alone. If it forgot the deletion, or left something dark over the page, the six goldens would still match, because each one is taken before any of that runs.

The natural reference is the page itself. The fixture already brings the controller to rest on the "Busy" page before any dialog opens, so I can take a picture at that moment and keep it as `pageAtRest`. After a dialog has closed, a second picture of the same controller should be identical.

I prefer this to a golden of the page. A golden would be one more image file to maintain, and it would be compared with a tolerance, which the comment above the fixture mentions. Both of my pictures come from the same controller in the same process, so I can demand exact equality. Even a very faint leftover then counts as a failure.

The comparison is a small function, `countDifferentPixels`, which reads both images through `juce::Image::BitmapData` and counts the positions whose colours differ. I return a count instead of a bool because it makes a failure more useful: a handful of pixels suggests an edge, while a count near the whole 375 x 667 picture suggests a layer left over everything. It assumes equal sizes, so `checkPageIsBack()` asserts equal bounds first and stops there if they differ.

An equality check like this can pass for the wrong reason. If a dialog never appeared, the page would trivially match itself. `checkPageComesBackFrom()` therefore asserts that exactly one dialog lies on top after opening, and expects the picture at that point to differ from `pageAtRest` in at least one pixel. Only then does it close the dialog.

To close, I call `closeContent()` on the top panel. It is the close-once action that the close button and a tap outside the panel run, so the test goes through the panel's closing hook and the dialog's own close callback. Calling `goBack` on the controller directly would be shorter, but it would skip both, and those are the steps a user actually triggers.

Closing needs the same settling as opening. Today `open()` contains the sequence itself: clock, posted messages, clock again. I move it unchanged into `settle()`, so that opening and closing share it. The order stays the same for the existing tests, and the comment about messages that start new animations moves with it. After `closeTop()` the panel has probably been deleted already, so the helper does not keep a reference to it.

Take the case where a closed dialog stays on the stack. Under the present tests the result is a pass, because no test closes anything. With the new check, `getNumViews()` gives 2 where 1 is expected, and the test fails. Take instead a dialog that is deleted properly but leaves one pixel of the page a single level darker: the view count is 1 and the dialog count is 0, both correct, but `countDifferentPixels` returns 1 where 0 is expected. The counts and the picture catch different faults, so I keep both.

Each dialog should start from sensible state. The mix test makes Lead the active mode, the part menu test uses Chords and the quantization test uses Bass, while the hardware test gives the link a firmware version. The song dialogs share one test that opens and closes the tempo and then the key. Running them in sequence also shows that the page accepts another dialog after the first one has gone.

Escape takes another route. The controller asks its top view to close itself, and the mix dialog agrees to that, so `closeTopOnEscape()` should return true. The test asserts this, settles and runs the same page check. I limit it to the mix dialog because I know that panel answers yes; whether the other panels do still has to be checked, and I don't want to guess in an assertion.

The stacked case opens the tempo dialog over the mix. The tempo request carries `goBackOnce`, so closing it must take off that dialog alone. The number of dialogs on top goes from 2 to 1 to 0, and after the first close the top panel must be an `AudioSettingsDialogContent`. I don't compare the picture of the mix in between, because the controller hands dimming over between stacked dialogs and I would have to check first that this ends on exactly the same level. The final page carries no dimming, so exact equality is a fair demand there.

Taking `pageAtRest` in the constructor means that every test in the fixture renders the page once more, the golden tests included. That costs one small software rendering per test. In return, no test can forget to take the reference or take it too late, and the picture only reads the controller, so the goldens should not be affected.

The comments need to follow. The opening one says that each test compares with a named golden, which will hold for the golden tests alone, and the one above the fixture says that every rendering is written to the build folder, which will not be true of the page pictures. I also extend the remark on `BusyPage`: its own drawing now serves to reveal leftover dimming too, since black dimming over a purely black page would change no pixel.

@@ -1,10 +1,13 @@
 /*
- * Each test sets up state in the value trees, opens one settings dialog over a drawn page and
+ * A golden test sets up state in the value trees, opens one settings dialog over a drawn page and
  * compares the controller's picture with a named golden. The fixture brings the controller to rest
- * on that page first, so a test only changes the trees, calls open() and then check(). State is
- * written before open(), so the dialog is built from it. Time moves only through the manual clock
- * and posted messages through runPosted(), which keeps a picture from catching a half-finished
- * transition.
+ * on that page first, so such a test only changes the trees, calls open() and then check(). State
+ * is written before open(), so the dialog is built from it. Time moves only through the manual
+ * clock and posted messages through runPosted(), which keeps a picture from catching a
+ * half-finished transition.
+ *
+ * The PageComesBack tests need no golden: they close what they opened and compare the controller
+ * with the picture the fixture took of the page before any dialog lay over it.
  */
 #include "SettingsTestKit.h"
 
@@ -22,14 +25,16 @@
 
 /**
     Pictures of the six settings dialogs at 375 x 667, each over a page, compared with the goldens
-    in tests/golden/ui (support/GoldenImages.h: the landed tolerance); every rendering is also
-    written to the build folder (snapshots/). The audio device selector shows the Null device.
+    in tests/golden/ui (support/GoldenImages.h: the landed tolerance); every rendering compared with
+    a golden is also written to the build folder (snapshots/). The audio device selector shows the
+    Null device. Once its dialogs are closed, the page must be the same to the pixel as before.
 */
 namespace
 {
     using namespace settingstest;
 
-    /** A page with a little of its own, so that the dimming over it shows. */
+    /** A page with a little of its own, so that the dimming over it shows, and so would any that a
+        closed dialog left behind. */
     class BusyPage : public SolvaneFullView
     {
     public:
@@ -63,11 +68,25 @@
             // later lies over a page at rest.
             controller.navigateTo (SolvaneViewProperties ("Busy").getTree());
             clock.tickUntilIdle();
+            pageAtRest = picture();
         }
 
         void open (juce::ValueTree request)
         {
             controller.navigateTo (request);
+            settle();
+        }
+
+        /** Closes the dialog on top with the action its close button runs. */
+        void closeTop()
+        {
+            top().closeContent();
+            settle();
+        }
+
+        /** Runs a transition just started to its end. */
+        void settle()
+        {
             clock.tickUntilIdle();
             // Posted messages can start new animations, hence a second run of the clock after
             // them; without it the picture could show one midway.
@@ -85,6 +104,46 @@
         void check (const juce::String& name)
         {
             test::checkAgainstGolden ("ui", name, controller, juce::File (SOLVANE_SNAPSHOT_DIR));
+        }
+
+        juce::Image picture()
+        {
+            return controller.createComponentSnapshot (controller.getLocalBounds());
+        }
+
+        /** In how many pixels two pictures of the same size differ. */
+        static int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+        {
+            const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+            int different = 0;
+
+            for (int y = 0; y < first.getHeight(); ++y)
+                for (int x = 0; x < first.getWidth(); ++x)
+                    if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                        ++different;
+
+            return different;
+        }
+
+        /** The page is alone on the stack and looks as it did before any dialog opened. */
+        void checkPageIsBack()
+        {
+            EXPECT_EQ (controller.getNumViews(), 1);
+            EXPECT_EQ (controller.getNumDialogsOnTop(), 0);
+            const auto page = picture();
+            ASSERT_TRUE (page.getBounds() == pageAtRest.getBounds());
+            EXPECT_EQ (countDifferentPixels (pageAtRest, page), 0);
+        }
+
+        void checkPageComesBackFrom (juce::ValueTree request)
+        {
+            open (request);
+            ASSERT_EQ (controller.getNumDialogsOnTop(), 1);
+            // A dialog that drew nothing would make the comparison after closing worthless.
+            EXPECT_GT (countDifferentPixels (pageAtRest, picture()), 0);
+            closeTop();
+            checkPageIsBack();
         }
 
         juce::SharedResourcePointer<juce::AudioDeviceManager> audioDeviceManager;
@@ -96,6 +155,7 @@
         ManualFrameDriver& clock;
         SongEntry song;
         TuningLibrary tunings;
+        juce::Image pageAtRest;     // the page before any dialog, taken by the constructor
     };
 
     TEST_F (Snapshots, HardwareConnectedAndOutOfDate)
@@ -159,4 +219,58 @@
         open (SongEntryContext::makeViewTree (ViewNames::editKey, juce::Uuid(), song.getTree(), SolvaneViewProperties::goBackOnce));
         check ("settings_key_bb_major");
     }
+
+    TEST_F (Snapshots, PageComesBackFromHardware)
+    {
+        trees.link.setFirmwareVersion ("2.0.9");
+        checkPageComesBackFrom (SolvaneViewProperties (ViewNames::hardwareSettings, true).getTree());
+    }
+
+    TEST_F (Snapshots, PageComesBackFromMix)
+    {
+        trees.mirror.setActiveMode (KiruMode::Lead, false);
+        checkPageComesBackFrom (SolvaneViewProperties (ViewNames::audioSettings, true).getTree());
+    }
+
+    TEST_F (Snapshots, PageComesBackFromPartMenu)
+    {
+        trees.mirror.setActiveMode (KiruMode::Chords, false);
+        checkPageComesBackFrom (SolvaneViewProperties (ViewNames::partSettings, true).getTree());
+    }
+
+    TEST_F (Snapshots, PageComesBackFromQuantization)
+    {
+        trees.mirror.setActiveMode (KiruMode::Bass, false);
+        checkPageComesBackFrom (SolvaneViewProperties (ViewNames::quantizationSettings, true).getTree());
+    }
+
+    TEST_F (Snapshots, PageComesBackFromTempoAndThenFromKey)
+    {
+        checkPageComesBackFrom (SongEntryContext::makeViewTree (ViewNames::editTempo, juce::Uuid(), song.getTree(), SolvaneViewProperties::goBackOnce));
+        checkPageComesBackFrom (SongEntryContext::makeViewTree (ViewNames::editKey, juce::Uuid(), song.getTree(), SolvaneViewProperties::goBackOnce));
+    }
+
+    TEST_F (Snapshots, PageComesBackFromMixOnEscape)
+    {
+        trees.mirror.setActiveMode (KiruMode::Lead, false);
+        open (SolvaneViewProperties (ViewNames::audioSettings, true).getTree());
+        ASSERT_EQ (controller.getNumDialogsOnTop(), 1);
+        EXPECT_TRUE (controller.closeTopOnEscape());
+        settle();
+        checkPageIsBack();
+    }
+
+    TEST_F (Snapshots, PageComesBackFromTempoOverMix)
+    {
+        trees.mirror.setActiveMode (KiruMode::Lead, false);
+        open (SolvaneViewProperties (ViewNames::audioSettings, true).getTree());
+        open (SongEntryContext::makeViewTree (ViewNames::editTempo, juce::Uuid(), song.getTree(), SolvaneViewProperties::goBackOnce));
+        ASSERT_EQ (controller.getNumDialogsOnTop(), 2);
+        closeTop();
+        // goBackOnce takes off the tempo alone; the mix under it stays.
+        ASSERT_EQ (controller.getNumDialogsOnTop(), 1);
+        EXPECT_NE (dynamic_cast<AudioSettingsDialogContent*> (&top()), nullptr);
+        closeTop();
+        checkPageIsBack();
+    }
 }
